`domain rm` and `domain check` accept the command's options but ignore them. When a host is held in both production and staging, `domain rm HOST --env staging` removes whichever record comes first in the catalogue, which may be production's. Two records of one host under different paths have the same problem. Both actions should honour `--env`, `--path` and `--service`, and act only on domains that match the ones given. If a narrowed `rm` finds nothing, its error should repeat the options used. Without these options, both actions must behave as they do today.

`cmdDomain` receives the parsed options and hands them to `addAction` only. The lambdas for `rm` and `check` call `removeAction(panel, words, out)` and `checkAction(panel, words, out)`, so neither function can know that the user typed `--env` or `--path`. Nothing in these functions complains either: the option is dropped and the action runs as if it had not been given.

For `rm` this is harmful. `removeAction` walks the services in catalogue order, skips records whose host differs, and deletes the first one left. Its own comment says that a host held by two services loses one record per run. The user has no way to say which record goes first, and an option that looks like the way to say it has no effect.

Take a host `app.example.com` held by a service in `production` and by another in `staging`, with production first in the catalogue. Today `domain rm` with that host and `--env staging` reaches production's record first, sees that the host matches and posts `domain.delete` with production's `domainId`. With the new lines, `chosenDomains` returns an empty list for the production service because its `Env` is not `staging`, so the walk goes on and deletes the record of the staging service.

The second example stays inside one service. Suppose it has two records for the same host, the first without a path and the second with path `/api`. Today `--path /api` still deletes the first record. In the new code `domainPath` reads the first record as `/`, which differs from `/api`, so `passes` rejects it and the second record is the one deleted. With `--path /` the same pair gives the opposite result, which is why a missing path has to count as the root. `DomainSpec` already follows that convention, with an empty path standing for `/`.

I choose `--env`, `--path` and `--service` because they say which record is meant. The environment belongs to the service, the path separates records that share a host, and `--service` names the compose service behind the domain. `domainSpec` already reads `--path` and `--service` for `domain add`, so a user can remove a domain with the words that created it. `--port` and `--cert` describe where a domain leads and how it is secured, so I leave them out of the selection.

The obvious design would put the host into the filter as well, with an empty host meaning any host, since `check` treats an empty `only` that way. I decide against it because the two actions disagree about an empty host. `check` without a host covers every host, while `rm` compares the record's host with the empty text and so matches no ordinary record. A shared rule where empty means any would turn `rm` without a host into the deletion of the first domain found. Each action therefore keeps its own host test, and `DomainFilter` carries only the three options.

Another route would be to make `rm` refuse a host that matches several records. That is stricter, but it changes what a plain `domain rm HOST` does today, and scripts that run it twice to clear two services would break. It would also force the walk through all services before the first deletion. Narrowing by options leaves the plain form alone and gives the user the control that is missing.

Both loops need the same selection, so it sits in one helper, `chosenDomains`, which takes the place of `domainsOf` in the two walks. It tests the environment before it calls `domainsOf`. That order matters beyond tidiness, because `domainsOf` may have to ask the panel when the catalogue does not carry the domains. A run narrowed to one environment spends no such request on services of the others. The helper works on one service at a time, so `removeAction` still stops at its first match and does not collect domains from the whole panel first.

Matching is exact for all three values, as it already is for hosts. An empty value narrows nothing, so `--env ""` behaves like no `--env`, which is how `resolve` treats an empty environment too. An application's domain probably has no `serviceName`; `str` turns the missing member into the empty text, so any `--service` value excludes it. The member names `path` and `serviceName` are the ones I expect in the panel's domain records, and they are worth checking against a real answer.

The error of `rm` has to change along with the selection. If the host exists in production and the user asks for `--env qa`, a bare statement that the domain is not found would be misleading. `filterText` appends the options that were in force, so the message becomes `domain "app.example.com" not found with --env "qa"`. When no option narrows the search it returns the empty text, and the message is exactly the present one. The values go through `quote`, as the host already does, so odd characters in them stay readable.

`check` collects its hosts through the same helper and keeps the rest of its work. The optional host still applies on top of the options, so a host together with `--env staging` checks the staging record alone. When nothing matches, `hosts` stays empty and the outcome is the one that an unknown host gives today. I keep that instead of making it an error, because a command may serve several panels and one without a staging environment is not a failure.

Little else has to move. `cmdDomain` already has `f` in its signature and the command table already passes `l.options`, so only the two lambdas gain an argument. The command table probably accepts these options for `domain` as a whole, since `add` needs them, but that should be confirmed for `rm` and `check`. The comment in `removeAction` about a host held by two services also needs new wording, because repeating `rm` stops being the only way to reach the second record.

Tests should pin the deletion by its `domainId`, because the host in the success message is the same for either record. I would cover a host in two environments with `--env` naming the later one, one host with a missing path and with `/api` selected both ways, and a compose stack narrowed by `--service`. A narrowed `rm` that matches nothing should send no `domain.delete` and should return the longer message. For `check`, a case with `--env` should contain only that environment's hosts. Plain `rm` and `check`, including `rm` with an empty host, should keep their present results.

@@ -1,5 +1,6 @@
 // domains and domain add|rm|check: the domains of every service, their
-// DNS and their live certificates.
+// DNS and their live certificates. --env, --path and --service narrow rm
+// and check to the domains they describe.
 #include "commands/commands.h"
 #include "commands/domain_options.h"
 #include "panel/api_client.h"
@@ -15,6 +16,58 @@
 using nlohmann::json;
 
 namespace {
+
+// Which domain records `rm` and `check` act on, from options that `add` reads too. An empty member
+// narrows nothing. The host is left out on purpose: `check` without a host means every host, but
+// `rm` without one must not, so each action tests the host itself.
+struct DomainFilter {
+  std::string env;          // --env: the environment of the service
+  std::string path;         // --path: the path of the domain, "/" for the root
+  std::string serviceName;  // --service: the compose service behind the domain
+};
+
+DomainFilter domainFilter(const Options& f) {
+  return {f.text("env"), f.text("path"), f.text("service")};
+}
+
+// The path of a domain record; a record without one serves the root.
+std::string domainPath(const json& domain) {
+  const std::string path = str(member(domain, "path"));
+  return path.empty() ? "/" : path;
+}
+
+// Whether `domain` has the path and the compose service that `filter` asks for, both matched
+// exactly.
+bool passes(const DomainFilter& filter, const json& domain) {
+  if (!filter.path.empty() && domainPath(domain) != filter.path)
+    return false;
+  return filter.serviceName.empty() || str(member(domain, "serviceName")) == filter.serviceName;
+}
+
+// The domain records of `service` that `filter` lets through, in their order. A service of another
+// environment gives none, and the panel is not asked for its domains.
+std::vector<json> chosenDomains(const Panel& panel, const svc& service, const DomainFilter& filter) {
+  std::vector<json> chosen;
+  if (!filter.env.empty() && service.Env != filter.env)
+    return chosen;
+  for (const json& domain : domainsOf(panel, service))
+    if (passes(filter, domain))
+      chosen.push_back(domain);
+  return chosen;
+}
+
+// `filter` as the end of an error text, such as ` with --env "staging"`; "" when it narrows
+// nothing.
+std::string filterText(const DomainFilter& filter) {
+  std::string text;
+  if (!filter.env.empty())
+    text += " --env " + quote(filter.env);
+  if (!filter.path.empty())
+    text += " --path " + quote(filter.path);
+  if (!filter.serviceName.empty())
+    text += " --service " + quote(filter.serviceName);
+  return text.empty() ? text : " with" + text;
+}
 
 // The service is resolved before the options are read, because whether --service is required
 // depends on its kind. Each check returns before addDomain, so a missing host or port leaves the
@@ -35,16 +88,19 @@
   return Err();
 }
 
-// Removes the first record for the host in catalogue order; hosts match exactly.
-Err removeAction(const Panel& panel, const Words& words, Report& out) {
+// Removes the first record for the host, in catalogue order, that the options let through; hosts
+// match exactly.
+Err removeAction(const Panel& panel, const Words& words, const Options& f, Report& out) {
   const std::string host = wordAt(words, 1);
+  const DomainFilter filter = domainFilter(f);
   auto [all, err] = services(panel);
   if (err)
     return err;
   // Services are walked one by one and the walk ends at the first match, so a host held by two
-  // services loses one record per run and needs a second `rm` for the other.
+  // services loses one record per run. The options pick the record when the first is not the one
+  // meant.
   for (const svc& s : all)
-    for (const json& domain : domainsOf(panel, s)) {
+    for (const json& domain : chosenDomains(panel, s, filter)) {
       if (str(member(domain, "host")) != host)
         continue;
       // The panel deletes by record id, so the host serves only to find the record.
@@ -53,7 +109,7 @@
       out.done("domain " + host + " removed from " + s.Project + "/" + s.Name);
       return Err();
     }
-  return Err("domain " + quote(host) + " not found");
+  return Err("domain " + quote(host) + " not found" + filterText(filter));
 }
 
 // The DNS cell: the panel's own validation verdict.
@@ -76,15 +132,18 @@
   return {host, dns, utcDate(cert.notAfter), std::to_string(daysLeft(cert.notAfter)), cert.issuerCN};
 }
 
-Err checkAction(const Panel& panel, const Words& words, Report& out) {
+// Checks the domains that the options let through: those of one host when it is given, else of
+// every host.
+Err checkAction(const Panel& panel, const Words& words, const Options& f, Report& out) {
   const std::string only = wordAt(words, 1);
+  const DomainFilter filter = domainFilter(f);
   auto [all, err] = services(panel);
   if (err)
     return err;
   // Hosts are not deduplicated: one attached to two services is checked twice and gets two rows.
   std::vector<std::string> hosts;
   for (const svc& s : all)
-    for (const json& domain : domainsOf(panel, s)) {
+    for (const json& domain : chosenDomains(panel, s, filter)) {
       std::string host = str(member(domain, "host"));
       if (only.empty() || host == only)
         hosts.push_back(host);
@@ -118,8 +177,8 @@
 
 Err cmdDomain(const Panel& panel, const Words& words, const Options& f, Report& out) {
   return runAction({{"add", [&] { return addAction(panel, words, f, out); }},
-                    {"rm", [&] { return removeAction(panel, words, out); }},
-                    {"check", [&] { return checkAction(panel, words, out); }}},
+                    {"rm", [&] { return removeAction(panel, words, f, out); }},
+                    {"check", [&] { return checkAction(panel, words, f, out); }}},
                    wordAt(words, 0), "domain add|rm|check");
 }
 
